Several tests in AppTest start the editor in a separate probe process, but only the settings-pipe test gives that process its own settings folder. The second-editor, start-up failure and broken-map probes use the settings of whoever runs the tests, so a developer's own configuration can change the result. The broken-map probe also shares the running editor's data folder. Every probe should start from fresh settings, and from a fresh data folder unless sharing one is the point. A probe that does not end should say why. The broken-map test should also confirm that the editor reaches its normal end.

Four tests launch app_startup_probe, and each one assembles the launch by hand. The second-editor test sets no environment at all. The start-up failure test replaces XDG_DATA_HOME. The pipe test replaces both XDG_CONFIG_HOME and XDG_DATA_HOME. The broken-map test again sets nothing. The differences look accidental rather than chosen, apart from the second-editor test, which must share the data folder to do its job.

The cause of the problem is the missing XDG_CONFIG_HOME. The pipe test puts its fifo at "Velmor Map Editor/MapEditor.conf" below that folder and expects the probe to come across it, so the variable does decide which settings file the probe uses. When a test does not set it, the probe inherits the value from the surrounding session, or falls back to the user's usual configuration folder. A path set with QSettings::setPath in the test program does not help, because it holds only within the process that sets it.

This matters most in startUpFailuresAreLoggedShownAndEndTheProgram, because that test compares the complete log. Take the "normal run" row, which expects exactly "Init..." and "Exit". If the MapEditor.conf of the person running the tests is not a regular file, the pipe test tells us that the probe logs a line containing "not a regular file". The present code then gets at least three lines where it expects two, and the row fails although the program is right.

With a fresh settings folder for the same row, the probe finds no MapEditor.conf at all. The log then depends on the program and on the value of VEL_PROBE_THROW, which is what the row is about. The expected list stays "Init..." and "Exit", and the three failing kinds keep their expected lists too. None of the expectations needs loosening; they simply stop depending on the machine.

The broken-map probe has a second form of the same weakness. It inherits XDG_DATA_HOME, so it runs in the data folder of the editor under test and writes its log beside that editor's log. Nothing in the test needs this sharing. It also means that the test cannot easily look at the probe's log, since the file name depends on which other logs are in use. With its own data folder, the log is simply appLog.txt.

I considered setting XDG_CONFIG_HOME once in main, which would be a single line. That would keep the user's settings out, but all probes would then share one folder, and whatever one start writes there would be read by the next. The start-up failure test already makes a new data folder for each row so that runs do not affect each other, and settings deserve the same treatment. It would also leave the four hand-made launches free to drift apart again.

So I prefer a small struct, ProbeRun, which owns a settings folder and a data folder and prepares an environment that points at both. A test can change that environment before it calls Run. The isolated start becomes the default, and a test that wants something else has to say so in its own lines. Run returns the standard output, so the existing checks on out keep their wording.

The second-editor test is the one that must differ. It checks that a second editor with the same data folder writes appLog-2.txt and leaves the first log alone, so a fresh data folder would defeat it. It therefore puts the current XDG_DATA_HOME back into the probe's environment explicitly. Its settings folder is still fresh. The sharing that now rests on inheritance, explained in a comment, becomes a visible statement.

Failure to end is the other thing worth handling in one place. Today three tests use QVERIFY on waitForFinished(60000) directly, so a missing executable and a probe that hangs for the full 60000 milliseconds both appear as the same false value. Only the pipe test kills the probe explicitly before it gives up. ProbeRun does this for all four, and it takes errorString before the kill, because killing the process can replace the timeout error with another one.

For a missing executable, the present code reports only that probe.waitForFinished(60000) returned false. With the new code, failure holds "app_startup_probe: " followed by Qt's reason, and QCOMPARE against an empty QString prints that text. For a probe that ends by itself, failure stays empty and the comparison passes. I keep failure as a member that is read after Run has returned, so the order in which a macro evaluates its arguments does not matter.

The lifetime of the temporary folders needs some care. Both QTemporaryDir objects delete their folders when they are destroyed, and the log is read after the process has ended. Since they are members of ProbeRun and each test keeps its ProbeRun as a local variable until it returns, the folders outlast every read. Log takes the data folder from the environment and not from the data member, so it also follows a test that has redirected XDG_DATA_HOME.

The pipe test fits the same structure. It creates its fifo inside the probe's settings folder before it calls Run, which works because that folder exists as soon as the ProbeRun does. Its check that exactly one log line mentions "not a regular file" stays. The hang that it guards against is still bounded by the same 60000 milliseconds, and a hanging probe is still killed before the test fails.

The comment above the pipe test opens with three lines about a broken map being read on another thread. They describe the test after it, aBrokenMapNamedAtStartIsReportedAndTheEditorStartsEmpty, which has no comment of its own. I am rewriting both tests anyway, so those lines belong above the function they explain. Otherwise a reader of the pipe test first has to work out why a map is mentioned at all.

Finally, the broken-map test can now pin down a little more. Every row of the start-up failure test expects "Exit" as the last log line, and the broken-map probe already has to report "RESULT: 0", so its log should close with "Exit" as well. I check for an empty log first, because last() on an empty list is not allowed. I do not compare this log whole: the report of the broken file probably leaves a line there, and its exact text and position are not the concern of this test.

@@ -5,8 +5,8 @@
  * line, then hands an AppTest to Qt Test. The tests share that running editor and one recording
  * message service, which answers boxes and file dialogs in place of a user. Qt Test runs the slots
  * in the order they are declared, and several rely on the map an earlier one left open. Starts
- * that must fail, or need an environment of their own, run in a separate probe process judged by
- * its output and log.
+ * that must fail, or need an environment of their own, run in a separate probe process, which gets
+ * a settings folder of its own and is judged by its output and log.
  */
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,43 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One start of the editor in a process of its own. The settings path main sets holds for this
+// process only, so the probe is given fresh folders through its environment; without them it would
+// use the settings of whoever runs the tests. The folders are deleted with this object, so it has
+// to live until the log has been read.
+struct ProbeRun
+{
+    QTemporaryDir config, data;
+    // What the probe will see; a test may change it before Run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Why the probe did not end by itself; empty when it did.
+    QString failure;
+
+    ProbeRun()
+    {
+        environment.insert("XDG_CONFIG_HOME", config.path());
+        environment.insert("XDG_DATA_HOME", data.path());
+    }
+
+    // Waits for the probe to end and gives what it wrote to its standard output.
+    QString Run(const QStringList& arguments = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromStdString(zep::GetModuleDirectoryUtf8()) + "probe/app_startup_probe", arguments);
+        if (!process.waitForFinished(60000))
+        {
+            // Taken before the kill, which may put an error of its own in its place.
+            failure = "app_startup_probe: " + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QStringList Log() const { return LogLines(LogFolder(environment.value("XDG_DATA_HOME"))); }
+};
+
 // The smallest map the tests need: one object, so CountObjects() gives 1 after it is opened and 0
 // after a new map replaces it.
 const char* const OneCrate =
@@ -139,12 +176,12 @@
 
         // A second editor with the same data folder (a normal start that
         // quits at once): appLog-2.txt, and this one's log is untouched.
-        const QString probeDir = QString::fromStdString(zep::GetModuleDirectoryUtf8()) + "probe";
-        QProcess probe;
-        // No environment is set, so the probe inherits XDG_DATA_HOME from main and meets this
-        // editor's log in the same folder.
-        probe.start(probeDir + "/app_startup_probe", {});
-        QVERIFY(probe.waitForFinished(60000));
+        ProbeRun probe;
+        // This editor's data folder in place of a fresh one, so that the probe meets this editor's
+        // log there.
+        probe.environment.insert("XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+        probe.Run();
+        QCOMPARE(probe.failure, QString());
         // Compares the full list of lines, so a second editor that emptied the log or added to it
         // would be noticed.
         QCOMPARE(LogLines(folder), lines);
@@ -476,26 +513,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, box);
         QFETCH(QStringList, log);
-        const QString probeDir = QString::fromStdString(zep::GetModuleDirectoryUtf8()) + "probe";
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Fresh folders for each row, so the log holds this one run and can be compared whole.
+        ProbeRun probe;
         // A normal run leaves the variable out altogether.
         if (kind != "none")
-            environment.insert("VEL_PROBE_THROW", kind);
-        // A fresh data folder for each row, so the log holds this one run and can be compared
-        // whole.
-        QTemporaryDir probeData;
-        environment.insert("XDG_DATA_HOME", probeData.path());
-        probe.setProcessEnvironment(environment);
-        probe.start(probeDir + "/app_startup_probe", {});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+            probe.environment.insert("VEL_PROBE_THROW", kind);
+        const QString out = probe.Run();
+        QCOMPARE(probe.failure, QString());
         // Counted as well as searched for, so that a failure reported twice is caught too.
         QCOMPARE(out.count("BOX:"), box.isEmpty() ? 0 : 1);
         QVERIFY2(box.isEmpty() || out.contains("BOX: " + box + "\n"), qPrintable(out));
         // The result is 0 for the normal run and 1 for each failed start.
         QVERIFY2(out.contains(kind == "none" ? "RESULT: 0" : "RESULT: 1"), qPrintable(out));
-        QCOMPARE(LogLines(LogFolder(probeData.path())), log);
+        QCOMPARE(probe.Log(), log);
     }
 
     // Each map opens again with the camera it was left with.
@@ -585,36 +615,26 @@
         QVERIFY(messages.boxes.isEmpty() || !messages.boxes.last().contains("big.velMap"));
     }
 
+    // A pipe in place of the settings file would hold the start before any
+    // window: it is passed over, and the editor starts and ends as usual.
+    void aPipeForTheSettingsFileIsPassedOver()
+    {
+        ProbeRun probe;
+        QVERIFY(QDir(probe.config.path()).mkpath("Velmor Map Editor"));
+        const QByteArray fifo = QFile::encodeName(probe.config.filePath("Velmor Map Editor/MapEditor.conf"));
+        // Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait
+        // without end. That is the hang this test guards against.
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        const QString out = probe.Run();
+        QCOMPARE(probe.failure, QString());
+        QVERIFY2(out.contains("RESULT: 0"), qPrintable(out));
+        // Exactly one line may say so: the file is noticed, and noticed once.
+        QVERIFY(probe.Log().filter("not a regular file").size() == 1);
+    }
+
     // The map named at start is read on another thread while the window
     // is built; a broken one is reported as any open is, and the editor
     // starts with an empty map.
-    // A pipe in place of the settings file would hold the start before any
-    // window: it is passed over, and the editor starts and ends as usual.
-    void aPipeForTheSettingsFileIsPassedOver()
-    {
-        QTemporaryDir config, data;
-        QVERIFY(QDir(config.path()).mkpath("Velmor Map Editor"));
-        const QByteArray fifo = QFile::encodeName(config.filePath("Velmor Map Editor/MapEditor.conf"));
-        // Nobody opens the pipe for writing, so an ordinary blocking open for reading would wait
-        // without end. That is the hang this test guards against.
-        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("XDG_DATA_HOME", data.path());
-        probe.setProcessEnvironment(environment);
-        probe.start(QString::fromStdString(zep::GetModuleDirectoryUtf8()) + "probe/app_startup_probe", {});
-        // Kept in a variable so that a hanging probe is killed before QVERIFY leaves the function.
-        const bool ended = probe.waitForFinished(60000);
-        if (!ended)
-            probe.kill();
-        QVERIFY(ended);
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(out.contains("RESULT: 0"), qPrintable(out));
-        // Exactly one line may say so: the file is noticed, and noticed once.
-        QVERIFY(LogLines(LogFolder(data.path())).filter("not a regular file").size() == 1);
-    }
-
     void aBrokenMapNamedAtStartIsReportedAndTheEditorStartsEmpty()
     {
         QTemporaryDir dir;
@@ -623,14 +643,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"format\": \"velMap\",\n \"version\": x}\n");
         file.close();
-        const QString probeDir = QString::fromStdString(zep::GetModuleDirectoryUtf8()) + "probe";
-        QProcess probe;
-        probe.start(probeDir + "/app_startup_probe", {broken});
-        QVERIFY(probe.waitForFinished(60000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        ProbeRun probe;
+        const QString out = probe.Run({broken});
+        QCOMPARE(probe.failure, QString());
         QVERIFY2(out.contains("broken.velMap: line 2"), qPrintable(out));
         QVERIFY2(!out.contains("Save changes"), qPrintable(out)); // the empty map is unchanged
         QVERIFY2(out.contains("RESULT: 0"), qPrintable(out));
+        // The editor went on to its normal end, which closes the log.
+        const QStringList log = probe.Log();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), QStringLiteral("Exit"));
     }
 };
 
